The editor window's event filter runs for every event that the front and back text boxes receive, so it is on the path of each keystroke. It only acts on focus events, yet every other event goes through the text box checks, both focus type checks and a base class call before it is let through. Events that have nothing to do with the focus should get through the filter with as little work as possible, so that typing carries no needless overhead. What happens when a text box gains or loses the focus must stay exactly as it is.

connectHandlers installs the window as an event filter on TFront and TBack. Qt has no way to subscribe a filter to selected event types, so CardCreate::eventFilter is called for everything delivered to either box: key presses and releases, shortcut overrides, input method events, paints and resizes. The function has work for only two of those types, QEvent::FocusIn and QEvent::FocusOut. While someone types, practically none of the calls are about the focus.

The present body asks its questions in the wrong order for that traffic. It first compares watched with the two boxes, and that test nearly always succeeds, because these are the boxes the filter is installed on. It then works out front and compares the event type with FocusIn and after that with FocusOut. When neither matches, it falls through to QMainWindow::eventFilter. The one question that rules out most events, the event type, comes after the one that rules out hardly any.

Take a KeyPress sent to TBack. Under the present lines, watched is compared with TFront and then with TBack, front is computed as false, the type fails both focus comparisons, and the base class is called to obtain false. Under the new lines the type is read once, it is neither FocusIn nor FocusOut, and the function returns false at once. No pointer is compared and no further function is called. A KeyPress sent to TFront takes the same short route.

Returning false directly is safe because it is what the base class answers. QMainWindow does not override eventFilter, so the call ends in QObject::eventFilter, which does nothing and returns false. I keep the base call at the end of the function for focus events. Those are rare, and the usual form of an overridden filter is worth more there than the saved call. A comment beside the early return says why false is right, so that nobody later takes it for a forgotten base call.

The focus reasons need a new home as well. Today the switch over PopupFocusReason, MenuBarFocusReason and ActiveWindowFocusReason sits three levels deep in the filter, between the frequent path and its exit. I move it into a small helper in an unnamed namespace, which takes the QFocusEvent and says whether the focus goes to another control of the window. The comment about menus, window switches and modal boxes moves with it. The filter then reads as one quick exit followed by a short dispatch, and the frequent part is easy to keep cheap.

I considered dropping the filter and listening to QApplication::focusChanged, which fires only when the focus really moves and would take the per-event cost to zero. That signal carries no focus reason, however, and the present behaviour depends on the reason: a box left because the menu bar took the focus must not count as left. Rebuilding that distinction from the old and new widgets would be fragile. A subclass of the text box with its own focus handlers would also avoid the filter, but TFront and TBack come from a shared builder, so that would reach well beyond this window.

The gain per event is small and I do not want to oversell it: a few comparisons and one call. It is still worth having, because it applies to each event of a keystroke and costs no extra state. The rest of the typing path, the textChanged connection that leads to deckChanged, stays as it is. It already does a single flag test before it reports a change, and restarting the recovery timers is part of what it is for.

Focus behaviour has to come out identical. A FocusOut on TFront with PopupFocusReason reaches the break today and calls no handler; under the new lines the helper returns false and again no handler runs. A FocusOut on TBack with TabFocusReason reaches the default branch today and calls TBack_LostFocus once; the helper returns true for it and the same single call follows. A FocusIn still calls TFront_GotFocus or TBack_GotFocus whatever its reason, because the helper is consulted only for FocusOut.

The check on watched stays for focus events, now with front computed first and reused in the condition. If the window were ever installed as a filter on some other object, a focus event from it would still be passed to the base class without touching the text box handlers. The helper names QFocusEvent in its signature, so I include that header directly instead of relying on the one for QCloseEvent to bring it in.

A test should pin down the outcome and not the speed. It can send focus events to both boxes for each of the three exempt reasons and for an ordinary one such as TabFocusReason, and check that only the ordinary one counts as leaving the box. It should also check that a typed character still arrives in an editable box, which shows that the early return consumes nothing.

@@ -9,6 +9,7 @@
 #include "platform/twips.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -17,6 +18,24 @@
 namespace memoquill {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a text box that loses the focus loses it to another control of its window. Opening
+// a menu, switching windows or a modal box opening leaves the box the focused control.
+bool leavesForOtherControl(const QFocusEvent *focusOut)
+{
+    switch (focusOut->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 CardCreate::CardCreate(DeckStore &deck, Platform &platform, ReaderLink &reader, QWidget *parent)
     : QMainWindow(parent)
@@ -127,6 +146,8 @@
     connect(BDel, &QPushButton::clicked, this, &CardCreate::BDel_Click);
     connect(List, &CardListBox::rowSelected, this, &CardCreate::List_Click);
     connect(List, &CardListBox::selectedRowClicked, this, &CardCreate::List_Click);
+    // The window gets every event of the boxes this way, although it needs the focus events
+    // alone: eventFilter lets the others through at its first test.
     TFront->installEventFilter(this);
     TBack->installEventFilter(this);
     for (QPlainTextEdit *box : {TFront, TBack}) {
@@ -171,21 +192,19 @@
 
 bool CardCreate::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == TFront || watched == TBack) {
-        const bool front = watched == TFront;
-        if (event->type() == QEvent::FocusIn) {
+    // This runs for each key press and paint of the text boxes too, so whatever is not about
+    // the focus goes on before anything else is asked. The base class filters nothing: its
+    // answer would be false as well.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::FocusOut)
+        return false;
+
+    const bool front = watched == TFront;
+    if (front || watched == TBack) {
+        if (type == QEvent::FocusIn) {
             front ? TFront_GotFocus() : TBack_GotFocus();
-        } else if (event->type() == QEvent::FocusOut) {
-            // Opening a menu, switching windows or a modal box opening leaves the box the
-            // focused control: only a move to another control of this window counts.
-            switch (static_cast<QFocusEvent *>(event)->reason()) {
-            case Qt::PopupFocusReason:
-            case Qt::MenuBarFocusReason:
-            case Qt::ActiveWindowFocusReason:
-                break;
-            default:
-                front ? TFront_LostFocus() : TBack_LostFocus();
-            }
+        } else if (leavesForOtherControl(static_cast<QFocusEvent *>(event))) {
+            front ? TFront_LostFocus() : TBack_LostFocus();
         }
     }
     return QMainWindow::eventFilter(watched, event);
